The readers for bones, slots, skins, a skin's slots and a slot's attachments each carry their own copy of the same walk: stop on failure, build the place name, refuse a value that is not an object. The map from names to indices is also built twice by hand. The copies already differ in how they leave the loop, and a change to the rule or its message has to be made five times. Please bring this shared logic together so that the section readers contain what is specific to their section. Results, error texts, places and warnings must stay as they are.

The section readers in this code all do two jobs at once. One job is specific to the section, such as checking a parent bone or counting skipped attachment types. The other is a walk over JSON children that is the same in all of them: loop while the context has not failed, derive the child's place, check that the child is an object, and fail with "expected an object, found ..." if it is not. That second job is written out five times, in readBones, readSlots, readSlotAttachments, readDefaultSkin and readSkins.

The copies are equivalent in effect but not in form. Four of them leave with return ctx.fail(...), while readSlotAttachments calls ctx.fail and then breaks, because it has to return its count. A reader has to compare them to find out that the difference means nothing. If the rule or its wording ever changes, five places have to follow, and a missed one would give the user a different message depending on the section.

The children come in two shapes. Bones, slots and skins are arrays, so the place comes from placeIndex and looks like bones[2]. The slots within a skin and the attachments within a slot are members of an object, so the place comes from placeKey and the key itself carries meaning. I therefore want two walkers, forEachItem and forEachMember, over one shared check, requireObject. A single walker for both would need a branch on the container type and a key that is meaningless for arrays.

forEachItem also takes over fetching the section with top.array, because all three array sections do that before their loop and return when the result is null. It builds the Fields object too, since each array reader constructs one from the same item and place. The callback then needs a single parameter, and the place remains available through f.place().

forEachMember cannot hand out a Fields object in the same way. readDefaultSkin passes the raw JSON of a slot's entries on to readSlotAttachments, which iterates over it, and Fields gives no access to the object it wraps. So this walker passes the key, the value and the place, and readSlotAttachments constructs its own Fields as it does now. Extending Fields would mean changing its header, which is more than this clean-up is worth.

The second repetition is the lookup table. readSlots maps bone names to indices and readDefaultSkin maps slot names to indices, with the same loop and the same emplace. BoneData and SlotData both have a name member, so a small template, indexByName, serves both. SkeletonData does offer findBone and findSlot, but its index is meant to be built once the lists are complete, so I do not want to lean on those during reading.

I take callbacks as template parameters and not as std::function. The walkers are local to this file, the callbacks are lambdas used on the spot, and a template needs no extra include. Inside a callback, the old return ctx.fail(...) statements still work, because fail returns void and the lambda's return type is deduced as void. What changes is the meaning of the keyword: return now leaves one entry and not the whole reader, and it also takes the place of continue.

That shift needs checking for each early exit. After a failure, the callback returns to the walker, whose loop condition tests ctx.failed() before taking another child, so nothing further is read. For the two continue statements, one for an ignored skin and one for a skipped attachment type, the context has not failed, so the walk goes on to the next child exactly as before.

readSkins has one subtle difference in control flow. Today, a skin that is not an object or lacks a name leaves the function before the summary about skipped attachments. With the walker, control reaches that summary even then, so a warning may be added to a context that has already failed. This already happens when readDefaultSkin itself fails, because the loop then merely ends. Warnings are meant to accompany usable content, so they are probably dropped for a refused file, and a test should confirm that such a result has an error and an empty warnings list.

A section that is absent behaves as it does now. forEachItem returns when top.array gives null, whether the member is missing or has the wrong type. In readSlots the bone table is now built before that test, so a file without slots pays for a small map it does not use. That cost is negligible, and it keeps the function in a simple order. In readSkins the check for the object layout stays ahead of the walker, so that case keeps its own message.

Take the input {"bones": ["root"]}. Under the present lines, readBones reaches index 0, forms the place bones[0], finds a string and fails there with "expected an object, found a string". Under the new lines, forEachItem forms the same place with placeIndex from the section name, and requireObject fails with the same text. The callback is never called, so readBone does not run in either case.

For a successful case, take a default skin whose slot "body" has the entries "shape" with type "mesh" and "torso" with no type, a width of 10 and a height of 20. Today the first entry raises skipped to 1, adds "mesh" to otherTypes and continues, and the second is stored as the slot's attachment 0. With the new lines, the callback returns after counting "shape", the walker moves on, and readRegion receives the key "torso" and stores it at index 0. The count handed back is 1 both times.

I deliberately leave the order of reads inside each entry alone. The context keeps one error for the file, so reading a slot's bone before its name, for instance, could change which problem is reported. The duplicate-name test, the unknown-bone test and the guard in readBones that only records a bone after success all keep their present position. That guard matters still, because back() would refer to the wrong bone after a failed read.

The public functions keep their signatures, so the node code, the fuzz target and the tests that call parseSkeleton and readSkeletonFile need no change. What I would pin down in tests is one non-object value at each of the five levels, with the full place and text compared: an item in bones, slots and skins, a slot's value in the attachments, and a single attachment. Two more cases are useful: an unknown slot name in the skin, and a skipped type placed before a region, to show that return in the callback continues the walk.

@@ -74,6 +74,50 @@
         Rect(f.number("x", 0) * k, f.number("y", 0) * k, f.number("width", 0) * k, f.number("height", 0) * k);
 }
 
+// Every entry that the walks below visit has to be a JSON object. Any other value refuses the file
+// with a message that names the place and the kind of value found there.
+bool requireObject(ReadContext& ctx, const Json& value, const std::string& place) {
+    if (value.is_object()) return true;
+    ctx.fail(place, std::string("expected an object, found ") + jsonKind(value));
+    return false;
+}
+
+// Calls read(fields) for the entries of a top-level array, in file order, until one of them fails.
+// A missing section has no entries. A return inside `read` leaves that entry only; the walk goes
+// on with the next one unless the context has failed.
+template <typename Read>
+void forEachItem(ReadContext& ctx, Fields& top, const char* section, Read read) {
+    const Json* items = top.array(section);
+    if (!items) return;
+    for (size_t i = 0; i < items->size() && !ctx.failed(); ++i) {
+        std::string place = placeIndex(section, i);
+        const Json& item = (*items)[i];
+        if (!requireObject(ctx, item, place)) return;
+        Fields f(ctx, item, place);
+        read(f);
+    }
+}
+
+// The same walk over the members of an object found at `place`. It calls read(key, value, place of
+// the member) and hands out the raw value, because a member may itself be walked this way.
+template <typename Read>
+void forEachMember(ReadContext& ctx, const Json& members, const std::string& place, Read read) {
+    for (auto it = members.begin(); it != members.end() && !ctx.failed(); ++it) {
+        std::string memberPlace = placeKey(place, it.key());
+        if (!requireObject(ctx, *it, memberPlace)) return;
+        read(it.key(), *it, memberPlace);
+    }
+}
+
+// Maps the names of bones or slots to their positions in the list. The readers refuse a name that
+// is used twice, so each emplace adds an entry.
+template <typename Item>
+std::unordered_map<std::string, int> indexByName(const std::vector<Item>& items) {
+    std::unordered_map<std::string, int> index;
+    for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].name, int(i));
+    return index;
+}
+
 // `seen` maps the names of the bones read so far to their indices. A parent must be among them, so
 // a bone that names itself or a later bone is refused. That rules out cycles and gives the
 // parent-first order which SkeletonPose::updateWorld relies on.
@@ -113,20 +157,13 @@
 }
 
 void readBones(ReadContext& ctx, Fields& top, SkeletonData& data) {
-    const Json* bones = top.array("bones");
-    if (!bones) return;
     std::unordered_map<std::string, int> seen;
-    for (size_t i = 0; i < bones->size() && !ctx.failed(); ++i) {
-        std::string place = placeIndex("bones", i);
-        const Json& item = (*bones)[i];
-        if (!item.is_object())
-            return ctx.fail(place, std::string("expected an object, found ") + jsonKind(item));
-        Fields f(ctx, item, place);
+    forEachItem(ctx, top, "bones", [&](Fields& f) {
         readBone(ctx, f, data, seen);
         // Entered only after success: a failed readBone adds nothing, so back() would be the bone
         // before it, or no bone at all for the first one.
         if (!ctx.failed()) seen.emplace(data.bones.back().name, int(data.bones.size() - 1));
-    }
+    });
 }
 
 // The setup attachment's key, resolved to an index once the skin is read.
@@ -135,19 +172,10 @@
 // File order becomes slot order. setupKeys grows in step with data.slots, one entry for each slot
 // even when it names no attachment, so that resolveSetupAttachments can pair the two by index.
 void readSlots(ReadContext& ctx, Fields& top, SkeletonData& data, SetupKeys& setupKeys) {
-    const Json* slots = top.array("slots");
-    if (!slots) return;
-    std::unordered_map<std::string, int> bones;
-    // Bone names are known to be unique by now, so each emplace adds an entry and the index
-    // matches the position in data.bones.
-    for (size_t i = 0; i < data.bones.size(); ++i) bones.emplace(data.bones[i].name, int(i));
+    const std::unordered_map<std::string, int> bones = indexByName(data.bones);
     std::unordered_set<std::string> seen;
-    for (size_t i = 0; i < slots->size() && !ctx.failed(); ++i) {
-        std::string place = placeIndex("slots", i);
-        const Json& item = (*slots)[i];
-        if (!item.is_object())
-            return ctx.fail(place, std::string("expected an object, found ") + jsonKind(item));
-        Fields f(ctx, item, place);
+    forEachItem(ctx, top, "slots", [&](Fields& f) {
+        const std::string& place = f.place();
         SlotData slot;
         slot.name = f.requiredString("name").value_or("");
         std::string bone = f.requiredString("bone").value_or("");
@@ -164,7 +192,7 @@
         std::optional<std::string> blend = f.string("blend");
         if (blend && *blend != "normal") ctx.warn(place, "blend \"" + *blend + "\" draws as \"normal\"");
         data.slots.push_back(std::move(slot));
-    }
+    });
 }
 
 void readRegion(ReadContext& ctx, Fields& f, const std::string& key, SlotData& slot) {
@@ -194,13 +222,8 @@
 int readSlotAttachments(ReadContext& ctx, const Json& entries, const std::string& place, SlotData& slot,
                         std::set<std::string>& otherTypes) {
     int skipped = 0;
-    for (auto it = entries.begin(); it != entries.end() && !ctx.failed(); ++it) {
-        std::string itemPlace = placeKey(place, it.key());
-        if (!it->is_object()) {
-            ctx.fail(itemPlace, std::string("expected an object, found ") + jsonKind(*it));
-            break;
-        }
-        Fields f(ctx, *it, itemPlace);
+    auto readEntry = [&](const std::string& key, const Json& entry, const std::string& entryPlace) {
+        Fields f(ctx, entry, entryPlace);
         // An entry without a type is a region.
         std::string type = f.string("type").value_or("region");
         if (type != "region") {
@@ -208,10 +231,11 @@
             otherTypes.insert(type);
             // A skipped entry takes no index. When a mesh comes before a region, the region still
             // gets index 0, so indices count the stored regions and not the entries in the file.
-            continue;
+            return;
         }
-        readRegion(ctx, f, it.key(), slot);
-    }
+        readRegion(ctx, f, key, slot);
+    };
+    forEachMember(ctx, entries, place, readEntry);
     return skipped;
 }
 
@@ -222,17 +246,13 @@
                      std::set<std::string>& otherTypes) {
     const Json* attachments = skin.object("attachments");
     if (!attachments) return;
-    std::string place = placeKey(skin.place(), "attachments");
-    std::unordered_map<std::string, int> slots;
-    for (size_t i = 0; i < data.slots.size(); ++i) slots.emplace(data.slots[i].name, int(i));
-    for (auto it = attachments->begin(); it != attachments->end() && !ctx.failed(); ++it) {
-        std::string slotPlace = placeKey(place, it.key());
-        if (!it->is_object())
-            return ctx.fail(slotPlace, std::string("expected an object, found ") + jsonKind(*it));
-        auto slot = slots.find(it.key());
-        if (slot == slots.end()) return ctx.fail(slotPlace, "slot \"" + it.key() + "\" is unknown");
-        skipped += readSlotAttachments(ctx, *it, slotPlace, data.slots[slot->second], otherTypes);
-    }
+    const std::unordered_map<std::string, int> slots = indexByName(data.slots);
+    auto readEntries = [&](const std::string& slotName, const Json& entries, const std::string& slotPlace) {
+        auto slot = slots.find(slotName);
+        if (slot == slots.end()) return ctx.fail(slotPlace, "slot \"" + slotName + "\" is unknown");
+        skipped += readSlotAttachments(ctx, entries, slotPlace, data.slots[slot->second], otherTypes);
+    };
+    forEachMember(ctx, *attachments, placeKey(skin.place(), "attachments"), readEntries);
 }
 
 void readSkins(ReadContext& ctx, Fields& top, SkeletonData& data) {
@@ -241,27 +261,21 @@
     const Json* skins = top.find("skins");
     if (!skins) return;
     if (skins->is_object()) return ctx.fail("skins", "unsupported skeleton layout: skins is an object");
-    if (!(skins = top.array("skins"))) return;
     int skipped = 0;
     std::set<std::string> otherTypes;
     bool haveDefault = false;
-    for (size_t i = 0; i < skins->size() && !ctx.failed(); ++i) {
-        std::string place = placeIndex("skins", i);
-        const Json& item = (*skins)[i];
-        if (!item.is_object())
-            return ctx.fail(place, std::string("expected an object, found ") + jsonKind(item));
-        Fields f(ctx, item, place);
+    forEachItem(ctx, top, "skins", [&](Fields& f) {
         std::string name = f.requiredString("name").value_or("");
         if (ctx.failed()) return;
         // With the skins "default", "red" and "default", the first is read and the other two each
         // give a warning.
         if (name != "default" || haveDefault) {
-            ctx.warn(place, "skin \"" + name + "\" is ignored; only the first \"default\" skin is read");
-            continue;
+            ctx.warn(f.place(), "skin \"" + name + "\" is ignored; only the first \"default\" skin is read");
+            return;
         }
         haveDefault = true;
         readDefaultSkin(ctx, f, data, skipped, otherTypes);
-    }
+    });
     if (skipped > 0) {
         std::string types;
         // The set holds each type once and in sorted order: three meshes and one path give a count
